The journal phase table prints a median and spread for every step without looking at whether the step did what its row says. A journal that could not be created, a recovery that refused the journal, or a kernel without cachestat still gives a plausible figure, often a flatteringly small one. Each row should rest only on repeats that did what it describes, and should say how many did not, or that none did. If no whole copy of the product can be opened, say so instead of timing. When everything works, the output should stay as it is.

The table exists so that someone can read what each step of the journal costs. Every row pairs a label with the timings that phase returns, and phase only measures how long a callable takes. The lambdas in timePhases call the store functions and discard what they return, so nothing connects the label to what really happened.

That matters because the store functions do report their result. createJournal and removeJournal return a bool, snapshotOf and pendingPages return an optional, and recover returns a Recovery with an outcome. Each of them can come back early without doing the work, and an early return is probably much faster than the real step. A failure therefore shows up as a good figure, which is the worst way for a benchmark to be wrong.

The clearest case is the first row, "cachestat of the product". pendingPages gives nullopt on Linux before 6.5, because the call does not exist there. With times at 11, the present code still records 11 timings and prints their median and spread as though cachestat had run. With the new code, the row shows a dash and "(not done in any of 11)".

A mixed case is more subtle. Suppose times is 3 and "created and synced, with its directory" takes 0.1, 0.1 and 5.0 ms, where the two short repeats are those in which createJournal returned false. Today the row prints a median of 0.100 and a spread of 0.1-5.0. Leaving the two failures out gives 5.000 and 5.0-5.0, followed by "2 of 3 left out, not done", so the reader sees both the real cost and how little it rests on.

The recovery rows need more than a success flag, since recover has several outcomes and two of the rows name a particular one. "looked for at the start, none there" is true only of NoJournal, and "matched and found unneeded at the next run" only of Unneeded. A journal that is refused or discarded takes another path through recovery, so its time does not belong in the latter row even though the call returned normally. I compare the outcome with the expected one in a small lambda, recovers_as, which both rows share.

The preparation counts as well. journal_there calls createJournal and ignores its result, so the removal phase can be timed with no journal to remove. Whether removeJournal returns true for a missing file I would have to check, but I do not want the row to depend on it. So the preparation also returns a bool, and a repeat counts only if both parts succeeded. For none, unlink failing with ENOENT is the normal case of an absent journal, so that is accepted, while any other unlink error is not; this is why cerrno is needed.

I considered changing phase itself to take callables that return bool. It lives in a shared header, though, and its contract is simply the time of some work; whether that work is valid is a concern of this table. A local template, checked, can call phase with a count of 1 inside its own loop and look at the two flags after each repeat. The clock is still started and stopped by phase, and the bookkeeping between repeats lies outside the timed region. The only addition inside it is testing the result and storing a bool, which is negligible beside the steps themselves.

Another option is to stop at the first failure. I prefer not to, because the other rows may be perfectly good: a kernel without cachestat says nothing about the cost of creating a journal. Keeping the failed timings and adding only a warning is no better, because the median would still mix two different things. Dropping them and stating the count keeps the figure meaningful and the loss visible.

A row may then have no timings at all, and I do not want to rely on what median and spread do with an empty vector. printRow handles that case before calling either of them. When nothing is left out, it prints the same label, median and spread in the same format as now, so a healthy run's table does not change. The heading goes on naming the number of repeats requested, and a row that rests on fewer says so itself.

There is one failure that row checks do not cover well. printJournalPhases opens the copy and passes fd on without testing it, and prepare returns nothing that would reveal a failed or short copy. With fd at -1, looking for an absent journal could probably still report NoJournal and pass its check. With a short copy, the steps might succeed on a product of the wrong size, while the heading prints the size of the full one. So I compare sizeOf for the copy and the full product and test fd before anything is timed.

If that test fails, the function prints one line that names the product and the intended copy, and then returns. It must leave things as tidy as the normal path, so the test comes after the unlink of any stale journal, fd is closed if it was opened, the progress line is cleared, and the copy is removed with the same shell command. The function returns void and main only calls it, so the rest of the bench carries on.

A check of this should pin down three things: a run where every step works prints rows in the present format; a step that always fails gives a dash and the full count; and a step that fails in some repeats gives the median of the others with the right number left out. An ordinary run on an older kernel exercises the second case through the cachestat row. The comment at the top should also state the rule, since it explains how the figures come about.

@@ -4,12 +4,15 @@
  * against that copy, each with a small function that sets whether a journal is there beforehand.
  * The sizes in the heading come from a separate snapshot taken after the timing, so working them
  * out doesn't fall into a measured phase. Journal and copy are both removed by the end.
+ * A repeat whose step didn't do what its row says is left out of the figures and counted beside
+ * them, since a step that fails early would pass for a fast one.
  */
 #include "bench/journal_phases.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -27,39 +30,68 @@
 namespace swathnote::bench {
 namespace {
 
+// The repeats of a phase: how long those took that did their step, and how many did not do it.
+struct Timings {
+    std::vector<double> ms;
+    int left_out = 0;
+};
+
 // A line of the table. The timings are kept unreduced, because the median and the spread are both
 // worked out from them when the row is printed.
 struct Row {
     const char* label;
-    std::vector<double> ms;
+    Timings timings;
 };
+
+// Times `work` as phase() does, `before` and `work` each returning whether it did its part. Only
+// the repeats where both did are kept.
+template <class Before, class Work>
+Timings checked(int times, Before before, Work work) {
+    Timings timings;
+    for (int i = 0; i < times; ++i) {
+        bool ready = false;
+        bool done = false;
+        const std::vector<double> ms = phase(1, [&] { ready = before(); }, [&] { done = work(); });
+        if (ready && done) {
+            timings.ms.push_back(ms.front());
+        } else {
+            ++timings.left_out;
+        }
+    }
+    return timings;
+}
 
 // The phases, timed on the product open at `fd`, its journal at `journal`.
 std::vector<Row> timePhases(const std::string& copy, const std::string& journal, int fd, int times) {
-    const auto nothing = [] {};
-    const auto none = [&] { unlink(journal.c_str()); };
+    using store::Durability;
+    using Outcome = store::Recovery::Outcome;
+    const auto nothing = [] { return true; };
+    const auto none = [&] { return unlink(journal.c_str()) == 0 || errno == ENOENT; };
     // Removes the old journal before making a new one, so that the phase finds one made from the
     // product at `fd` as it is now.
     const auto journal_there = [&] {
         unlink(journal.c_str());
-        store::createJournal(journal, fd, store::Durability::Synced);
+        return store::createJournal(journal, fd, Durability::Synced);
     };
+    // A recovery that ends in another way than its row says has done other work.
+    const auto recovers_as = [&](Outcome expected) { return store::recover(journal, fd, copy).outcome == expected; };
     std::vector<Row> rows;
-    rows.push_back({"cachestat of the product", phase(times, nothing, [&] { store::pendingPages(fd); })});
+    rows.push_back({"cachestat of the product",
+                    checked(times, nothing, [&] { return store::pendingPages(fd).has_value(); })});
     rows.push_back({"looked for at the start, none there",
-                    phase(times, none, [&] { store::recover(journal, fd, copy); })});
+                    checked(times, none, [&] { return recovers_as(Outcome::NoJournal); })});
     rows.push_back({"snapshot: identity, index, tail, fingerprint",
-                    phase(times, nothing, [&] { store::snapshotOf(fd); })});
+                    checked(times, nothing, [&] { return store::snapshotOf(fd).has_value(); })});
     rows.push_back({"created and synced, with its directory",
-                    phase(times, none, [&] { store::createJournal(journal, fd, store::Durability::Synced); })});
+                    checked(times, none, [&] { return store::createJournal(journal, fd, Durability::Synced); })});
     rows.push_back({"created, not synced (product in the page cache)",
-                    phase(times, none, [&] { store::createJournal(journal, fd, store::Durability::Cached); })});
+                    checked(times, none, [&] { return store::createJournal(journal, fd, Durability::Cached); })});
     rows.push_back({"removed, directory synced",
-                    phase(times, journal_there, [&] { store::removeJournal(journal, store::Durability::Synced); })});
+                    checked(times, journal_there, [&] { return store::removeJournal(journal, Durability::Synced); })});
     // Nothing has written to the copy since its journal was made, so this is recovery's cost when
     // there is nothing to put back.
     rows.push_back({"matched and found unneeded at the next run",
-                    phase(times, journal_there, [&] { store::recover(journal, fd, copy); })});
+                    checked(times, journal_there, [&] { return recovers_as(Outcome::Unneeded); })});
     return rows;
 }
 
@@ -73,6 +105,18 @@
     return snapshot;
 }
 
+// Prints a row of a table of `times` repeats, with how many of them it had to leave out, if any.
+void printRow(const Row& row, int times) {
+    const Timings& timings = row.timings;
+    if (timings.ms.empty()) {
+        std::printf("  %-50s %8s  (not done in any of %d)\n", row.label, "-", times);
+        return;
+    }
+    std::printf("  %-50s %8.3f  (%s)", row.label, median(timings.ms), spread(timings.ms).c_str());
+    if (timings.left_out > 0) std::printf("  %d of %d left out, not done", timings.left_out, times);
+    std::printf("\n");
+}
+
 }  // namespace
 
 void printJournalPhases(const Settings& settings, const char* kind, Progress& progress) {
@@ -84,6 +128,15 @@
     prepare(State::OnDisk, full, copy);
     const int fd = open(copy.c_str(), O_RDONLY);
     unlink(journal.c_str());
+    // Figures from a missing or short copy would stand under the full product's name.
+    if (fd < 0 || sizeOf(copy) != sizeOf(full)) {
+        if (fd >= 0) close(fd);
+        progress.clear();
+        std::printf("\njournal phases on %s: not timed, no whole copy of it could be opened at %s\n",
+                    full.c_str(), copy.c_str());
+        shell("rm -f '" + copy + "'");
+        return;
+    }
     // Writes out what is still waiting in the page cache, the fresh copy included, so that it
     // doesn't weigh on the synced phases.
     sync();
@@ -104,7 +157,7 @@
                 full.c_str(), sizeOf(full) / 1e6, snapshot ? snapshot->saved.size() : 0,
                 snapshot ? store::encodeJournal(*snapshot).size() : 0, static_cast<unsigned long long>(stable),
                 times);
-    for (const Row& row : rows) std::printf("  %-50s %8.3f  (%s)\n", row.label, median(row.ms), spread(row.ms).c_str());
+    for (const Row& row : rows) printRow(row, times);
     shell("rm -f '" + copy + "'");
 }
 
